The price fuzzer compares the library with its exact reference only after both are rounded to float. An error in the last bits of the library's double is therefore nearly always invisible. The only check on doubles compares strtod with from_chars. It vanishes in builds without from_chars, and it leaves out the short exact conversion. We want every conversion to double that the build has, and the one the library chooses, held bit for bit to the exact nearest double for the same digits. A failure should name the conversion, the digits, the exponent and both values.

The reference already computes what I need. In `valore_di`, `spesa::prova::doppia_esatta` gives the nearest double by exact integer arithmetic, and that double is cast to float straight away. Only the float leaves the function, because `riferimento` has no field for anything wider. The most precise fact the reference knows is thrown away before any comparison with the library can use it.

That matters because a float keeps 24 significant bits and a double keeps 53. For normal values, 29 bits disappear in the cast, so a library double that is off by one unit in its last place still rounds to the same float unless it sits right at a rounding boundary. The fuzzer could run over such an error for a long time without noticing it.

The check that does look at doubles is `confronta_le_conversioni`. It compares `con_strtod` with `con_from_chars`, and its whole body is inside `#if SPESA_FROM_CHARS_DOPPIA`. Where that macro is 0 the function does nothing, which is why its parameters are marked `[[maybe_unused]]`. Where the macro is 1, it shows that the two agree with each other, not that they agree with the exact value sitting next to the call.

It also leaves out a third way. `decimale.hpp` declares `se_esatta`, which answers for at most 15 digits and an exponent within 22 of zero, and describes those as the usual prices. It also declares `in_doppia`, the entry point that picks a way. Neither is named in the present comparison, so the path that most real prices probably take has its doubles examined only through the float.

Take the text `0.1`. The kept digits are `1`, `punto` is 0, and the exponent that goes with the digits is -1. The exact double is 0x1.999999999999ap-4 and the float is 0x1.99999ap-4. Suppose the short conversion returned 0x1.9999999999999p-4, one unit too low. The cast gives the same float, so the present lines accept it, and comparing strtod with from_chars does not involve the short conversion at all. With the new check, the two doubles differ in their bits and the run aborts, naming `se_esatta`.

The text `1e39` shows the other blind spot. Its double is finite but its float is infinite, so the expected outcome is `fuori_intervallo`, and no value is compared for a number that is not valid. Any double large enough to overflow the float would pass. Now the digits `1` with exponent 39 are checked in double precision whatever the float outcome is. The same holds at the small end, where many different doubles all become a float zero.

The smallest step would be to pass `d` as a third argument to the existing helper and leave the call inside the reference. I prefer to let `leggi` return what it worked out: the digits, their exponent and the exact double, in `riferimento`. Then the reference only reads the text, and the entry point holds the library to the result, as it already does for the scan. A reference that calls the code under test in the middle of its own work is harder to trust.

With more fields to fill, it makes sense for the lambda to build the whole result. At present the two places that accept a number repeat the same expression to turn an infinite float into `fuori_intervallo`. I rename the lambda to `numero_con` and have it return a `riferimento`, so that choice is made once. The value, the sign of zero, the outcome and the consumed count come out as they do today.

The new fields need default initializers. The returns for a text that is not a number give only the outcome, the value and the count, and they should stay that short. An empty `cifre` then means that there is nothing to convert, which also covers a number made only of zeros: the lambda returns early there, just as `valore_di` does now. `confronta_le_conversioni` returns at once when `cifre` is empty, which respects the library's requirement of at least one digit.

The exponent needs some care. The reference clamps `punto + esponente` to 100000 either way before it calls `doppia_esatta`, while the present helper receives the unclamped sum less the digit count. I keep both: the clamped one for the exact arithmetic and the unclamped one in `riferimento` for the library. `in_doppia` promises to take any exponent, giving infinity above the range and zero below it, and a clamp on that side would hide a fault in how huge exponents are handled. At 100000 the exact result is already infinity or zero, so the two still describe the same double.

For `se_esatta` I compare only when it answers. I could also demand an answer whenever the digits and the exponent are within its stated limits, but declining costs only speed, and a platform with wider intermediate arithmetic might have good reason to decline. A wrong answer is the fault worth aborting on. `con_strtod` is declared without a condition, so it is compared in every build, and `con_from_chars` stays behind its macro.

The order of the checks decides how useful a report is. I compare the individual ways first and `in_doppia` last, so a fault in one way is reported under its own name, and a failure of `in_doppia` alone points at the choice between them. All of this runs before the scan, since a wrong conversion would otherwise show up first as a mismatch in the price. The message gives the digits, the exponent, the conversion's name and both doubles in hexadecimal, and it replaces the one that showed strtod beside from_chars.

Nothing is lost from the old comparison. If strtod and from_chars each have the bits of the exact double, they have the same bits as each other, so any pair that differs today still aborts. On Windows, where `decimale.hpp` says the runtime's strtod has varied, a badly rounded strtod already disagrees with a correct from_chars, so the stricter check should not create a new kind of failure there.

The bytes of the input keep their meaning, so an existing corpus remains useful as it is. Good seeds to pin this down are `0.1` for the short way, a number with 17 significant digits for the general one, `1e39` for a finite double beyond float, something near 1e-320 for a subnormal double, and `0` for the case with no digits to convert. The comment at the top should also say that doubles are compared with the exact value, and why the float alone is not enough.

@@ -6,8 +6,10 @@
 // 17 significant digits in a string, converts them to the nearest double by
 // exact integer arithmetic (not the C library's strtod, which is the live
 // conversion outside Windows) and lets the
-// hardware round the double to float. Where the library has both
-// conversions to double, they are compared on the same digits too.
+// hardware round the double to float. That last rounding hides nearly every
+// error in the low bits of a double, so each conversion to double that the
+// library has, and the one it chooses, is also compared with the exact
+// double, bit for bit, on the same digits.
 #include "decimale.hpp"
 #include "decimale_esatto.hpp"
 #include "numero.hpp"
@@ -26,22 +28,16 @@
     spesa::esito_prezzo esito;
     float valore;
     std::size_t consumati;
+    // What was converted: cifre times 10^esponente, without the sign, and the
+    // double nearest to it. No digits when there was nothing to convert.
+    std::string cifre{};
+    long long esponente = 0;
+    double doppia = 0.0;
 };
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// Both conversions the library may ship give the same double, bit for bit.
-void confronta_le_conversioni([[maybe_unused]] const std::string& cifre, [[maybe_unused]] long long esponente) {
-#if SPESA_FROM_CHARS_DOPPIA
-    const double a = spesa::decimale::con_strtod(cifre, esponente);
-    const double b = spesa::decimale::con_from_chars(cifre, esponente);
-    if (std::memcmp(&a, &b, sizeof a) != 0) {
-        std::fprintf(stderr, "%se%lld: strtod %a, from_chars %a\n", cifre.c_str(), esponente, a, b);
-        std::abort();
-    }
-#endif
-}
-
+// The reference: it only reads the text, and the caller does the comparing.
 riferimento leggi(const std::string& t) {
     std::size_t i = 0;
     bool negativo = false;
@@ -69,15 +65,21 @@
             if (cifre.size() < 17) cifre += t[i];
         }
     }
-    auto valore_di = [&](long long esponente) {
-        if (cifre.empty()) return negativo ? -0.0F : 0.0F;
-        // The value is 0.DIGITS times 10^(punto + esponente).
-        const long long e =
-            std::max(-100000LL, std::min(100000LL, punto + esponente)) - static_cast<long long>(cifre.size());
-        const double d = spesa::prova::doppia_esatta(cifre, e);
-        confronta_le_conversioni(cifre, punto + esponente - static_cast<long long>(cifre.size()));
-        const float f = static_cast<float>(d);
-        return negativo ? -f : f;
+    // The number that ends at i, with its exponent as written.
+    auto numero_con = [&](long long esponente) {
+        riferimento r{spesa::esito_prezzo::valido, negativo ? -0.0F : 0.0F, i};
+        if (cifre.empty()) return r;
+        // The value is 0.DIGITS times 10^(punto + esponente). The exact
+        // arithmetic takes the exponent clamped, the library takes it whole.
+        const long long tenute = static_cast<long long>(cifre.size());
+        const long long e = std::max(-100000LL, std::min(100000LL, punto + esponente)) - tenute;
+        r.cifre = cifre;
+        r.esponente = punto + esponente - tenute;
+        r.doppia = spesa::prova::doppia_esatta(cifre, e);
+        const float f = static_cast<float>(r.doppia);
+        r.valore = negativo ? -f : f;
+        if (std::isinf(f)) r.esito = spesa::esito_prezzo::fuori_intervallo;
+        return r;
     };
     if (!vista) return {spesa::esito_prezzo::non_numero, 0.0F, i};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -94,14 +96,36 @@
         for (; i < t.size() && cifra(t[i]); ++i) {
             if (esponente < 1'000'000'000) esponente = esponente * 10 + (t[i] - '0');
         }
-        const float f = valore_di(esp_negativo ? -esponente : esponente);
-        return {std::isinf(f) ? spesa::esito_prezzo::fuori_intervallo : spesa::esito_prezzo::valido, f, i};
+        return numero_con(esp_negativo ? -esponente : esponente);
     }
-    const float f = valore_di(0);
-    return {std::isinf(f) ? spesa::esito_prezzo::fuori_intervallo : spesa::esito_prezzo::valido, f, i};
+    return numero_con(0);
 }
 
 bool stessi_bit(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool stessi_bit(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void confronta_con_esatta(const char* nome, double avuta, const riferimento& atteso) {
+    if (stessi_bit(avuta, atteso.doppia)) return;
+    std::fprintf(stderr, "%se%lld: %s gives %a, the nearest double is %a\n", atteso.cifre.c_str(), atteso.esponente,
+                 nome, avuta, atteso.doppia);
+    std::abort();
+}
+
+// Every conversion the library has gives the exact double, bit for bit. The
+// single ways come first, so that a fault is reported under its own name;
+// in_doppia, which chooses among them, comes last.
+void confronta_le_conversioni(const riferimento& atteso) {
+    if (atteso.cifre.empty()) return;
+    // The short way may decline; where it answers, it must be right.
+    if (const auto corta = spesa::decimale::se_esatta(atteso.cifre, atteso.esponente)) {
+        confronta_con_esatta("se_esatta", *corta, atteso);
+    }
+    confronta_con_esatta("strtod", spesa::decimale::con_strtod(atteso.cifre, atteso.esponente), atteso);
+#if SPESA_FROM_CHARS_DOPPIA
+    confronta_con_esatta("from_chars", spesa::decimale::con_from_chars(atteso.cifre, atteso.esponente), atteso);
+#endif
+    confronta_con_esatta("in_doppia", spesa::decimale::in_doppia(atteso.cifre, atteso.esponente), atteso);
+}
 
 }  // namespace
 
@@ -112,6 +136,9 @@
     const std::string testo(reinterpret_cast<const char*>(dati) + 1, n - 1);
 
     const riferimento atteso = leggi(testo);
+    // Before the scan, which would report a wrong conversion as a wrong price.
+    confronta_le_conversioni(atteso);
+
     const spesa::prezzo_scandito intero = spesa::scandisci_prezzo(testo);
     if (intero.consumati != atteso.consumati || intero.prezzo.esito != atteso.esito ||
         // Only a valid number has a value.
